Several FrameCutter tests can pass while the cutter does the very thing they are meant to rule out. The empty-group test would not notice an empty group being taken for a frame marker. The frame-spanning test compares only the number of azimuths and intensities, not their values. The adjacent-marker test checks only how many points its first frame has. The channel-filter test puts its out-of-range channel on a point that the filter drops anyway. Make these tests fail when that behaviour breaks, with FrameCutter itself left as it is.

I start with the test for empty groups, because its checks cannot support its own comment. It feeds one opening marker and then a payload made only of empty groups, and it expects an empty working frame and a marker count of 1. Both callbacks passed to `feed` have empty bodies, so an emitted frame goes unnoticed.

The cause lies in how the cutter counts. When a marker arrives while a frame is being collected, `passMarker` raises the count to 2, calls back, clears the working frame and sets the count to 1 again. A false marker inside the empty payload therefore leaves exactly the state that the test expects: an empty frame and a count of 1. The check that should prove that no marker was counted holds whether or not one was.

A concrete case shows this. In the present payload the second byte of each group is its own index and the third byte is 0, so group 170 starts FF AA 00. Suppose `isFrameMarker` forgot to compare the third byte. Group 170 would then be taken for a marker, an empty frame would go to a callback that ignores it, and the count would read 1 afterwards. The test would still pass.

I want two observations that a false marker cannot satisfy. The first is to feed the empty payload to a fresh cutter, before any marker, where the count must stay 0; one misread group moves it to 1, and it never goes back to 0 by itself. The second is to count the callbacks and to have three points already in the working frame when the empty payload arrives for the second time. A false marker would then emit those points and clear them, so both the callback count and the working frame would give it away.

The payload itself can also press harder. The present comment says that whatever follows 0xFF is ignored, which is not quite right, because FF AA BB is the marker. I make every group miss that pattern by exactly one byte. Group 170 becomes FF AA BA, and every other group has BB in third place but a second byte that is not AA. Leaving out either the second or the third comparison in `isFrameMarker` then makes the test fail, whereas the present payload never has BB as a third byte and so cannot reveal a missing second comparison.

The test for frames that span datagrams has a different gap. `indicesOf` recovers a point's index from its distance alone, and the loop after it only compares the lengths of the azimuth, distance and intensity vectors with the frame's size. Channels, azimuths and intensities could hold wrong values and still have the right lengths. Point 699, the last one of the first frame, is built with channel 59, azimuth 6.99, distance 799 and intensity 187. If the decoder swapped the channel and intensity bytes, the index would still come out as 699 and all the lengths would agree.

To close that gap I add a small helper, `pointsFrame`, which builds the frame that a run of numbered points should decode to. It uses the same modulo rules as `TestPackets::point` and divides the azimuth by `100.0f`, as the decoder does, so exact float equality is safe. The distances are whole centimetres, because the raw value is 256 times `100 + index`, and these small whole numbers have an exact float representation. `MuchLidarData::operator==` compares all four vectors, so equality with such a frame also implies the length checks that the loop made.

I considered extending `indicesOf` to verify the other fields, but it lives in a shared support header that other tests probably use, and a function that returns indices is a poor place for assertions. I keep the two `indicesOf` comparisons in the spanning test, because a mismatch there shows which points are missing or extra, whereas a failed comparison of whole frames is harder to read. The whole-frame comparison comes after them. The same helper suits the first frame of the adjacent-marker test, where a bare size of 3 would accept any three points.

The filter test has the least obvious problem. It overwrites the first channel byte of the second payload with 200 to show that channels outside the tables never count, filtered or not. That group holds point 170, whose channel is 42, and the filter wants only channels 0, 5 and 127. The point would be absent from the filtered frames even without the overwrite, and nothing states that the unfiltered frames lack it.

I move the overwrite to point 255, whose channel is 127 and therefore wanted. It follows 50 points, one marker and 205 more points, which makes 256 groups; the first payload takes 171 of them, so the point is in group 85 of the second payload. Since that position depends on arithmetic, I assert that the byte reads 127 before I replace it. A later change to the point counts then fails there and does not silently hit another group.

After that the unfiltered run must give four frames, and the second must hold points 50 to 254 and 256 to 349. I use `ASSERT_EQ` for this, because the later comparison looks each channel of these frames up in `wanted`, which has only 128 entries, and a decoded channel 200 would read past its end. On the filtered side I spell out the indices: points 0 and 5 in the first frame, and 127, 128, 133, 256 and 261 in the second. With the byte left at 127, point 255 would appear in that second list as well.

The new expectations follow from the cutter and the decoder as they stand, so none of them needs a change in production code. What has to be pinned down is that each of these tests now fails for its own reason: a near-miss taken for a marker, a field decoded wrongly, or an out-of-range channel let through.

@@ -23,6 +23,17 @@
     return frames;
 }
 
+// The frame that TestPackets::points(first, count) must decode to, in all four fields. indicesOf
+// reads the distances alone, so it cannot tell a wrong channel, azimuth or intensity.
+MuchLidarData pointsFrame(int first, int count) {
+    MuchLidarData frame;
+    for (const int i : range(first, count)) {
+        frame.append(i % 128, static_cast<float>(i % 36000) / 100.0f, static_cast<float>(100 + i),
+                     i % 256);
+    }
+    return frame;
+}
+
 } // namespace
 
 TEST(FrameCutter, TwoMarkersInOneDatagramGiveExactlyTheGroupsBetween) {
@@ -51,11 +62,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(indicesOf(frames[0]), range(300, 400));
     EXPECT_EQ(indicesOf(frames[1]), range(700, 171));
-    for (const MuchLidarData& f : frames) {
-        EXPECT_EQ(f.azimuths.size(), f.size());
-        EXPECT_EQ(f.distances.size(), f.size());
-        EXPECT_EQ(f.intensities.size(), f.size());
-    }
+    // The indices come from the distances; the other fields must belong to the same points.
+    EXPECT_EQ(frames[0], pointsFrame(300, 400));
+    EXPECT_EQ(frames[1], pointsFrame(700, 171));
 }
 
 TEST(FrameCutter, AdjacentMarkersEmitAnEmptyFrame) {
@@ -68,7 +77,7 @@
     t.marker();
     const auto frames = cut(t.finish());
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].size(), 3u);
+    EXPECT_EQ(frames[0], pointsFrame(0, 3));
     EXPECT_TRUE(frames[1].empty());
     EXPECT_EQ(indicesOf(frames[2]), range(3, 2));
 }
@@ -113,17 +122,29 @@
 TEST(FrameCutter, OnlyEmptyGroupsAddNothing) {
     TestPackets t;
     t.marker();
+    t.points(0, 3);
     const auto& opening = t.finish();
     DataPacketWriter::Payload empty{};
     for (std::size_t g = 0; g < DataPacket::kGroupCount; ++g) {
+        // Each group misses the marker FF AA BB by one byte: group 170 (0xAA) is FF AA BA, the
+        // others have BB after a wrong second byte.
         empty[g * 7] = 0xFF;
-        empty[g * 7 + 1] = static_cast<std::uint8_t>(g); // whatever follows 0xFF is ignored
+        empty[g * 7 + 1] = static_cast<std::uint8_t>(g);
+        empty[g * 7 + 2] = static_cast<std::uint8_t>(g == 0xAA ? 0xBA : 0xBB);
     }
     FrameCutter cutter;
-    cutter.feed(opening[0].data(), [](const MuchLidarData&) {});
-    cutter.feed(empty.data(), [](const MuchLidarData&) {});
-    // A payload made only of empty groups adds no points and counts no marker.
+    int emitted = 0;
+    const auto count = [&](const MuchLidarData&) { ++emitted; };
+    // Before the first marker, a group taken for a marker would raise the count from 0.
+    cutter.feed(empty.data(), count);
     EXPECT_TRUE(cutter.workingFrame().empty());
+    EXPECT_EQ(cutter.markerCount(), 0);
+    // While a frame is collected the count returns to 1 after every marker, so a false marker
+    // shows in the emitted frames and in the points lost from the working frame.
+    cutter.feed(opening[0].data(), count);
+    cutter.feed(empty.data(), count);
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(cutter.workingFrame(), pointsFrame(0, 3));
     EXPECT_EQ(cutter.markerCount(), 1);
 }
 
@@ -172,9 +193,19 @@
     t.marker();
     t.points(750, 10);
     auto& payloads = t.finish();
-    // Groups of channels outside the tables never count, filtered or not.
-    payloads[1][0] = 200;
+    // Groups of channels outside the tables never count, filtered or not. Point 255 follows 50
+    // points, a marker and 205 points, so it is group 256 - 171 = 85 of the second payload. The
+    // filter below wants its channel, 127, so only the new channel byte can drop it.
+    std::uint8_t& channel = payloads[1][85 * DataPacket::kGroupSize];
+    ASSERT_EQ(channel, 127);
+    channel = 200;
     const std::vector<MuchLidarData> whole = cut(payloads, 1);
+    ASSERT_EQ(whole.size(), 4u);
+    std::vector<int> kept = range(50, 205);
+    const std::vector<int> afterDropped = range(256, 94);
+    kept.insert(kept.end(), afterDropped.begin(), afterDropped.end());
+    // Asserted, because the comparison below looks up each channel of these frames in `wanted`.
+    ASSERT_EQ(indicesOf(whole[1]), kept);
 
     FrameCutter::ChannelFlags wanted{};
     wanted[0] = wanted[5] = wanted[127] = true;
@@ -199,6 +230,8 @@
         // the same order.
         EXPECT_EQ(filtered[f], expected) << "frame " << f;
     }
-    EXPECT_EQ(filtered[0].size(), 2u); // points 0, 5 (the frame before the first marker)
+    // The frame before the first marker, then the one that lost point 255.
+    EXPECT_EQ(indicesOf(filtered[0]), (std::vector<int>{0, 5}));
+    EXPECT_EQ(indicesOf(filtered[1]), (std::vector<int>{127, 128, 133, 256, 261}));
     EXPECT_TRUE(filtered[2].empty());
 }
